A program given as "~/apps/browser/browser" cannot be started today: the tilde is taken as the name of a folder below the current one. People write such paths out of habit in settings and command lines, and no shell is involved here to resolve them.

A program path that begins with "~/" or "~name/" should mean the home folder of the current or the named user, also when it is quoted. The check for the running program must agree. Other arguments stay literal. If no home folder is known, the path keeps its present meaning, and "./~/..." still reaches a folder called "~".

`SpawnProgram` builds its pointer array straight from `argv`, so the program name goes to the system exactly as it was written. A leading tilde means nothing to the kernel; replacing it with a home folder is a service of shells, and programs are started here without one. A name such as "~/apps/browser/browser" holds a slash, so it is not searched in PATH but read as a path relative to the current folder, and its first component is a folder literally called "~".

Take HOME as /home/user and the current folder as /tmp. Today the first entry of `args` is "~/apps/browser/browser", which the system resolves to /tmp/~/apps/browser/browser. That file almost certainly does not exist, so the start fails and `WinExec` reports 2, its code for a file that is not found. With the expansion the first entry is "/home/user/apps/browser/browser", which is the file the user means.

`IsThisProgram` has the same gap. It copies `program` into `path` and skips the PATH search when the name contains a slash, so a tilde path reaches the comparison unresolved. The `stat` of it then normally fails, and the answer is false. The browser-opening code asks this question about its configured program, presumably to avoid starting itself again. If only `SpawnProgram` understood the tilde, "~/bin/tool" could start the running program while the check denied that it was the same file. Both functions therefore have to use one shared helper, which I call `ExpandHome`.

One alternative is to expand in `SplitCommandLine`, but that is the wrong layer. `QuoteArgument` promises text that reads back as exactly the same argument, and a fuzz test holds the pair to that promise. An argument "~/x" would come back as something else, and the result would depend on the environment. The splitter would also touch arguments that are not programs at all, and callers that hand a ready vector to `SpawnProgram` would gain nothing.

Expanding in `WinExec` alone is not enough either, because several callers use `SpawnProgram` directly. Inside `SpawnProgram` the change covers both routes, and there it is clear which string is the program. I expand only `argv[0]`. The remaining arguments may be URLs, titles or options whose meaning belongs to the started program, so they are passed on as they are.

Quoting deserves a remark. In a shell, a quoted tilde is literal, but here the quotes are only a way to group characters, and they are gone once the line is split. The browser-opening code always quotes the program path, so honouring the shell rule would make the feature useless in the place where it matters most. I put a comment at `WinExec` to say that a quoted tilde is expanded too, since someone who knows shells would expect the opposite.

For "~/" the helper prefers the HOME variable, as shells do, and turns to the user database when HOME is unset or empty. For "~name/" it asks the database for that user and does not look at HOME. I use `getpwuid_r` and `getpwnam_r` instead of the plain versions, because this process runs threads and the plain calls return shared static storage. These calls report a buffer that is too small with ERANGE, so the buffer starts at 1024 bytes and doubles on that error while it is below one mebibyte. EINTR simply leads to another try.

When no home folder can be found, `ExpandHome` returns the text unchanged. With no user called backup, "~backup/run" stays "~backup/run" and is still a relative path, as it is now. That is gentler than a new error code, and it keeps a real folder of that name working. A bare "~" or "~name" without a slash is left alone as well: it would name a folder and not a program, so it remains an ordinary name for the PATH search.

There is one deliberate change of meaning. Someone who really keeps a program below a folder called "~" in the current folder can no longer write "~/run" for it once a home folder is known. The spelling "./~/run" begins with a dot, so it is not expanded and still names that file. The same applies to a folder such as "~name" if a user of that name exists.

Joining needs a little care. The helper keeps the slash that follows the tilde and strips trailing slashes from the home folder, so HOME set to "/home/user/" gives "/home/user/apps/browser/browser" without a double slash. With HOME set to "/", the home part becomes empty and "~/bin/tool" becomes "/bin/tool", which is correct.

Lifetime is the other detail in `SpawnProgram`. The pointers in `args` borrow their strings, and the expanded name is a new string that `argv` does not own. It has to be a local variable of the function and not a temporary inside the `push_back` call, otherwise the first pointer would dangle before the program is started. The comment about borrowing must name this string too. The started program sees the expanded path as its own first argument, which is also what a shell would give it.

A test can set HOME to a temporary folder, place a recording program there and start it as "~/program" both through `SpawnProgram` and, quoted, through `WinExec`. It should also pass "~/x" as a second argument and expect it to arrive unchanged. For `IsThisProgram`, a symbolic link to the test binary inside that folder should give true for its tilde path. A further case should use a user name that does not exist and expect ENOENT, and `SplitCommandLine` should still return "~/x" untouched.

@@ -3,12 +3,16 @@
  * one. WinExec passes its line through SplitCommandLine to SpawnProgram and maps the errno it gets
  * back to its own codes. QuoteArgument is the inverse of SplitCommandLine, so a change to the
  * quote or backslash rules of one must be matched in the other.
+ *
+ * As no shell sees the program, SpawnProgram and IsThisProgram resolve a leading "~/" or "~name/"
+ * themselves. Both go through ExpandHome, so that a path means the same file to the two of them.
  */
 #include "WinExec.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,14 +107,59 @@
     return argument;
 }
 
+// The home folder that the user database holds for the named user, or for the user of this process
+// when the name is empty. An unknown user or a failed lookup gives an empty string.
+static std::string HomeFromUserDatabase(const std::string& user) {
+    const size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Like posix_spawnp, these return the error instead of setting errno.
+        const int rc = user.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// Puts the home folder in place of a leading "~" or "~name" that a slash follows. Any other text
+// comes back unchanged, and so does a path whose home folder is not known; it then stays a path
+// relative to the current folder. "./~/run" names a folder that is really called "~".
+static std::string ExpandHome(const std::string& program) {
+    const size_t slash = program.find('/');
+    if (slash == std::string::npos || program[0] != '~') return program;
+    const std::string user = program.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* homeVariable = std::getenv("HOME");
+        home = homeVariable ? homeVariable : "";
+    }
+    if (home.empty()) home = HomeFromUserDatabase(user);
+    if (home.empty()) return program;
+    // The slash after the tilde is kept, so a home of "/" turns "~/bin/tool" into "/bin/tool".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + program.substr(slash);
+}
+
 int SpawnProgram(const std::vector<std::string>& argv) {
     // A line holding just a pair of quotes gets past the empty check in WinExec and ends here, so
     // it too reports 2.
     if (argv.empty() || argv[0].empty()) return ENOENT;
+    // Only the program is expanded; what the other arguments mean is up to the started program.
+    const std::string program = ExpandHome(argv[0]);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
-    // The pointers borrow the strings of argv, which stay alive until the spawn call has returned.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The pointers borrow program and the strings of argv, which all stay alive until the spawn
+    // call has returned.
+    args.push_back(const_cast<char*>(program.c_str()));
+    for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
@@ -136,6 +185,8 @@
     return 0;
 }
 
+// The quotes are gone once the line is split, so a program written as "~/my apps/run" in quotes
+// has its tilde expanded too, unlike in a shell.
 unsigned WinExec(const char* commandLine, unsigned /*showCommand*/) {
     const std::vector<std::string> argv = SplitCommandLine(commandLine ? commandLine : "");
     if (argv.empty()) return 2;
@@ -151,10 +202,11 @@
 }
 
 // Compares device and inode rather than names, so a symbolic link to the running file matches too.
-// If either stat fails, the answer is false.
+// If either stat fails, the answer is false. A leading "~/" or "~name/" is resolved just as
+// SpawnProgram does it.
 bool IsThisProgram(const std::string& program) {
     if (program.empty()) return false;
-    std::string path = program;
+    std::string path = ExpandHome(program);
     if (program.find('/') == std::string::npos) {
         const char* pathVariable = std::getenv("PATH");
         const std::string folders = pathVariable ? pathVariable : "";
